The tests for index segments shorter than their header, and for ordinals outside the table, expect that the recording cannot be opened. They also pass when the test container could not be written or its trailer could not be loaded, so a broken setup looks like a correct refusal. A failed setup should fail these tests, and the ordinal test should show that its container is otherwise openable.

OpenSegments does three things and reports them through one null pointer: it writes the container, loads the trailer into the process-wide table, and opens the reader. Its own comment says that it returns null if writing, loading or opening fails. That suits a test that goes on to use the reader, because null is a failure there. It does not suit the two tests that compare the result with nullptr, because for them null is the success value and they accept any of the three causes.

Take an index segment of 39 bytes and a temporary path that cannot be written. WriteContainer returns false, OpenSegments returns nullptr before any CIndexFile is created, and the EXPECT_EQ passes although the reader's refusal is never exercised. The loop over the ordinals -1, 1 and 7 has the same hole: if LoadTable returns false, all three expectations hold for the wrong reason. With the setup asserted separately, both situations stop the test with a message about the container, and only a refusal to open can satisfy the nullptr comparison.

I split the work inside the fixture: Prepare writes and loads, OpenPrepared opens one ordinal of what is already prepared, and OpenSegments becomes the two in sequence. I could put an ASSERT into OpenSegments instead, but a fatal gtest assertion needs a function returning void, and this helper returns a unique_ptr. An EXPECT there would record the failure, yet the caller would still run its comparison on a meaningless null. OpenSegments keeps its signature, its default ordinal of 0 and its null result for all three failures, so the tests that need a working reader do not have to change.

The ordinal test gains something else from the split. It can prepare the container once and then open ordinal 0 before it tries the bad ones. The segment there is a bare header without entries, which the reader's contract allows, since only a segment shorter than its header is unopenable. If ordinal 0 opens and -1, 1 and 7 do not, the ordinal is the only difference between the attempts. Each reader is a temporary that is destroyed at the end of its statement, so no handle carries over to the next attempt.

The case to check is an index segment of 0 bytes, because the setup now has to succeed for it as well. The payload reader reports ZeroEntry only when a used entry and the image size are all 0. Here the data segment has 8 bytes and the container builder puts 64 image bytes in front by default, so the trailer should load normally and the refusal should come from the reader. The size stays in the message of both checks, so a failure shows which segment length caused it and whether the setup or the open went wrong.

@@ -36,10 +36,20 @@
     s.index = test::IndexSegment(3, entries, tail, 1, 111, 222);
     return OpenSegments({s});
   }
-  // Returns null if writing, loading or opening fails. The reader is not parsed yet, so a caller
-  // can still check or change things between Open and Parse.
+  // Writes the container and loads its trailer into the process-wide table. A test that expects
+  // the reader to refuse must assert this step on its own, or a failed setup passes for a refusal.
+  bool Prepare(const std::vector<test::Segments>& recordings) {
+    return test::WriteContainer(path_, recordings) && test::LoadTable(path_);
+  }
+  // Returns null if writing, loading or opening fails, without telling which; for tests that need
+  // a working reader.
   std::unique_ptr<CIndexFile> OpenSegments(const std::vector<test::Segments>& recordings, int ordinal = 0) {
-    if (!test::WriteContainer(path_, recordings) || !test::LoadTable(path_)) return nullptr;
+    if (!Prepare(recordings)) return nullptr;
+    return OpenPrepared(ordinal);
+  }
+  // Opens one recording of the prepared container; null means that the reader refused it. The
+  // reader is not parsed yet, so a caller can still check or change things between Open and Parse.
+  std::unique_ptr<CIndexFile> OpenPrepared(int ordinal) {
     auto file = std::make_unique<CIndexFile>();
     // Must precede Open, which looks up the segment by this ordinal.
     file->SetFileOrdinal(ordinal);
@@ -112,13 +122,17 @@
     s.data = test::Bytes(8, 1);
     s.index = test::IndexSegment(0, {});
     s.index.resize(size);
-    EXPECT_EQ(OpenSegments({s}), nullptr) << "index segment of " << size << " bytes";
+    ASSERT_TRUE(Prepare({s})) << "container with an index segment of " << size << " bytes";
+    EXPECT_EQ(OpenPrepared(0), nullptr) << "index segment of " << size << " bytes";
   }
 }
 
 TEST_F(IndexFileTest, OrdinalOutsideTheTableCannotBeOpened) {
   test::Segments s{test::Bytes(8, 1), test::IndexSegment(0, {})};
-  for (int ordinal : {-1, 1, 7}) EXPECT_EQ(OpenSegments({s}, ordinal), nullptr) << ordinal;
+  ASSERT_TRUE(Prepare({s})) << "container with one recording";
+  // The only recording opens, so the refusals below are due to the ordinal and not to the file.
+  ASSERT_TRUE(OpenPrepared(0));
+  for (int ordinal : {-1, 1, 7}) EXPECT_EQ(OpenPrepared(ordinal), nullptr) << ordinal;
 }
 
 TEST_F(IndexFileTest, SecondRecordingReadsItsOwnSegment) {
